The tests for the copy formats cover the presets unevenly. Only some preset names are tried in another case, and css-rgb, 0xRRGGBB and hsv have no expected text for a failed screen read. Nothing says what a near miss such as "css" gives, or what the contrast window's "wcag" gives as an ordinary copy format. Users type these names into an INI file by hand, so a misread name silently puts the wrong text on the clipboard. Please extend the tests to cover these cases, leaving the program's behaviour and the existing checks as they are.

A CopyFormat value is either the name of a preset or a template, and the documentation promises that preset names match in any case. What makes this worth testing closely is the fallback: a value that is not a recognised name is treated as a template of its own. The row for "css hex" shows this, because it expects the text "css hex" back and its comment calls it a template of plain text. A preset name that stops matching therefore raises no error. It becomes literal text, and the user pastes the name of the format where a colour should be.

That fallback decides how the name check has to be written. If "0x00bbggrr" were no longer recognised, ParseCopyFormat would still return a value, because the string contains no brace and no backslash. A check on has_value() alone would pass in the broken state. I therefore compare the parsed template with the one CopyPreset gives for the documented spelling, which a literal "0x00bbggrr" cannot equal. I also compare the two ClassifyCopyFormat results, so the menu has to mark the same preset however the name is typed.

I want this check for all eight names, in upper and in lower case. The digits and the "x" in the two hexadecimal names make them the likeliest to go wrong, since their documented spelling already mixes cases. Deriving the spellings with towupper and towlower would need a helper and another header, and the test would then depend on that conversion as well. A small table with the name, its upper form and its lower form is longer, but each input can be read directly. For names such as css-hex the lower form equals the documented one, which costs nothing and keeps the table regular.

The failed read is the second gap. The colour 0xFFFFFFFF splits into red 255, green 255 and blue -1, because blue is an arithmetic shift without a mask. The present rows fix the result for hsl and for several numeric presets, but css-rgb, 0xRRGGBB and hsv have no row for this colour, so a change that clamped blue in one of them would go unnoticed.

The expected texts follow from the component rules. For css-rgb the decimal fields appear as they are, which gives "rgb(255, 255, -1)". For 0xRRGGBB, red and green give FF each and -1 formatted with "%02X" gives FFFFFFFF, so the text is "0xFFFFFFFFFFFF". The hsv preset works on components held to 0..255, so its colour is 255, 255, 0: hue 60, saturation 100 and value 100, or "hsv(60, 100%, 100%)". Beside the present hsl row, which expects "hsl(60, 100%, 50%)", this also separates HSV value from HSL lightness at full yellow.

The third gap is the near miss. "css" is the start of two preset names, so a lookup that accepted prefixes would quietly pick one of them. "wcag" is a real preset name, but it belongs to the contrast window and needs two colours. As a CopyFormat value it is neither a single-colour preset nor a malformed template, so for kBlue it should come out as "wcag". Today neither value has an expected expansion, and the new rows fix both as plain text.

The menu has to agree with the clipboard on those values. The classification table already says that a preset's template written out by hand is Custom, and I add "css", "css hex" and "wcag" as Custom with index 0. Marking one of them Unreadable would tell the user that the value does not parse, although it does.

I considered pinning the index of each preset in the case test as well. I compare with the classification of the documented name instead, because that test is about spelling and not about the order of the menu. Values with leading or trailing blanks stay out, since whether the INI reader strips them still has to be checked. No program code has to change for any of this.

@@ -66,7 +66,10 @@
     {L"0x00BBGGRR", 0xFFFFFFFF, L"0x00FFFFFFFFFFFF"},
     {L"int-BBGGRR", 0xFFFFFFFF, L"-1"},
     {L"int-RRGGBB", 0xFFFFFFFF, L"16776959"},
+    {L"css-rgb", 0xFFFFFFFF, L"rgb(255, 255, -1)"},
+    {L"0xRRGGBB", 0xFFFFFFFF, L"0xFFFFFFFFFFFF"},
     {L"hsl", 0xFFFFFFFF, L"hsl(60, 100%, 50%)"},
+    {L"hsv", 0xFFFFFFFF, L"hsv(60, 100%, 100%)"},
     // Refused: an unknown, unclosed or empty placeholder, a lone brace, a
     // backslash before anything but n and itself, a preset name with blanks.
     {L"{red}", kBlue, nullptr},
@@ -79,6 +82,8 @@
     {L"{r}\\", kBlue, nullptr},
     {L"{%s}", kBlue, nullptr},
     {L"css hex", kBlue, L"css hex"}, // not a preset: a template of plain text
+    {L"css", kBlue, L"css"},         // nor is the start of a name
+    {L"wcag", kBlue, L"wcag"},       // the contrast window's preset, plain text here
 };
 
 } // namespace
@@ -113,6 +118,38 @@
     EXPECT_FALSE(CopyPreset(L"").has_value());
 }
 
+TEST(CopyFormat, EveryPresetNameIsReadInAnyCase) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* upper;
+        const wchar_t* lower;
+    };
+    const Case cases[] = {
+        {L"css-hex", L"CSS-HEX", L"css-hex"},
+        {L"css-rgb", L"CSS-RGB", L"css-rgb"},
+        {L"hsl", L"HSL", L"hsl"},
+        {L"hsv", L"HSV", L"hsv"},
+        {L"0x00BBGGRR", L"0X00BBGGRR", L"0x00bbggrr"},
+        {L"0xRRGGBB", L"0XRRGGBB", L"0xrrggbb"},
+        {L"int-BBGGRR", L"INT-BBGGRR", L"int-bbggrr"},
+        {L"int-RRGGBB", L"INT-RRGGBB", L"int-rrggbb"},
+    };
+    for (const Case& c : cases) {
+        const auto preset = CopyPreset(c.name);
+        ASSERT_TRUE(preset.has_value());
+        for (const wchar_t* typed : {c.upper, c.lower}) {
+            SCOPED_TRACE(testing::Message() << typed);
+            // A name not recognised would still parse, as plain text: the
+            // template itself has to be the preset's.
+            const auto parsed = ParseCopyFormat(std::wstring(typed));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, std::wstring(*preset));
+            EXPECT_EQ(ClassifyCopyFormat(std::wstring(typed)),
+                      ClassifyCopyFormat(std::wstring(c.name)));
+        }
+    }
+}
+
 TEST(CopyFormatChoice, WhatTheMenuMarksForAValue) {
     struct Case {
         std::optional<std::wstring> value;
@@ -127,6 +164,10 @@
         // A preset's own template written out is the user's, not the preset.
         {L"#{rX}{gX}{bX}", {CopyFormatKind::Custom, 0}},
         {L"rgb({r} {g} {b})", {CopyFormatKind::Custom, 0}},
+        // Nearly a preset's name, or the contrast window's: plain text.
+        {L"css", {CopyFormatKind::Custom, 0}},
+        {L"css hex", {CopyFormatKind::Custom, 0}},
+        {L"wcag", {CopyFormatKind::Custom, 0}},
         {L"{red}", {CopyFormatKind::Unreadable, 0}},
         {L"}", {CopyFormatKind::Unreadable, 0}},
     };
